Filling a message copies more than it needs to. Each text argument is duplicated in full before it goes into the message. When an error is raised and one quoted text is over the length limit, the entire argument list is rebuilt first, including the arguments that need no shortening. Arguments should go into the message directly, and an over-long quoted text should be shortened as it is written. Message texts, error codes, number formatting, the length limit and the place of the cut must stay exactly as they are, and `GetString` and `StringFormat` must still give arguments whole.

Filling a placeholder today goes through `ArgText`, which returns a `UString` for every kind of argument. For numbers that temporary is short and hardly matters. For a text argument the visitor's `operator()(const UString& v)` returns `v` by value, so the whole text is copied once into the temporary, and `out += ArgText(...)` then copies it a second time.

The raising functions add another layer on top. `ThrowException` hands its arguments to `BoundedArgs`, which scans for a `UString` longer than `kMaxQuotedText`, 1024 code units. If it finds none, it returns the original list. If it finds one, it builds a second `TFormatArgs`, cuts the long texts into it with `QuotedStart`, and copies all the other arguments beside them. That second list then goes through the ordinary filling, with its own copies.

The cause is that the code which writes an argument does not know about the limit. The cut therefore has to happen earlier, on the arguments, and the only way to change an argument in a const list is to make a new list. If the writer knows how much of a text it may write, the separate preparation has no purpose.

So I turn `ArgText` into `AppendArg`, which takes the output string and a `maxText` limit and appends to the output itself. A text within the limit is appended straight from the argument. A longer one is appended as `QuotedStart(v, maxText)`, the same function and the same limit that `BoundedArgs` uses now. The cut therefore falls in the same place, including the rule that a surrogate pair is never split and that an ellipsis follows.

The loop that reads placeholders has to carry the limit down to `AppendArg`. The public `StringFormat` is declared in the header with three parameters, and I don't want to widen that interface for an internal matter. I move the loop into an internal `FillText` that takes the plain `FormatSettings` and the limit, and let the three-parameter `StringFormat` call it with `kWholeText`. The two shorter overloads still delegate to that one, so they need no change.

`kWholeText` is `UStringView::npos`. No string can be longer than that, so the comparison `v.size() > maxText` is false for every argument and the text is written in full. This avoids a separate flag or an optional value, and the condition reads the same for both uses.

`Filled` gets the limit as a last parameter that defaults to `kWholeText`, so the message getters that call it with two arguments keep writing whole texts. It currently calls the two-argument `StringFormat`, which uses `TDazaDudFormatSettings::Current()`, so I pass `Current().Format()` explicitly to keep decimal separators as they are. The early return for an empty argument list also has to stay: it gives the stored text untouched, with its placeholders still in it, whereas the loop would drop each opening brace it cannot resolve.

The two `ThrowException` functions that take arguments then call `Filled` directly with `kMaxQuotedText`. The exception type and the numeric code remain the same, and I keep the code in a local because both the table lookup and the exception need it. `QuotedArg` already calls `QuotedStart` with the same constant and stays as it is, but its comment describes it through `BoundedArgs`, so that comment has to be reworded.

As a first example, take `StringFormat(u"[{0}]", {text})` where `text` has 5000 code units. At present `ArgText` makes a 5000-unit copy and the append writes another 5000 units into the output. With the new code the append reads directly from the argument, so the 5000 units are copied into the message once, apart from any growth of the output buffer. The result is 5002 code units long in both cases.

As a second example, take a raised message with two text arguments, one of 5000 units and one of 1000. Today `BoundedArgs` creates a list holding the first 1024 units of the long text with an ellipsis and a full copy of the short one, and both are duplicated again by `ArgText` before they are appended. Afterwards no second list exists. The long text is cut into one short temporary and appended, and the 1000-unit text goes directly from the caller's list into the message. The message itself is identical.

The boundary deserves care. A text of exactly 1024 units is not cut today, because the test is `text->size() > kMaxQuotedText`, and the new comparison is also strict, so 1024 stays whole and 1025 is cut. If a template uses the same argument twice, the old code cuts it once and inserts the cut text twice. The new code cuts it at each occurrence, which gives the same message at the price of a second small temporary.

I considered keeping `BoundedArgs` and only making `ArgText` return a view for text arguments. That would remove one copy, but numbers would then need storage somewhere for the view to point at, and the raising path would still rebuild the list. I also considered appending the digits of hexadecimal and currency values directly. Their results are short, so I leave `HexText` and `CurrencyText` alone and simply append what they return.

The limit still applies to `UString` arguments and not to `TClassNameArg`, exactly as `BoundedArgs` decides today. A class name is probably supplied by the program and not read from a workbook, so I see no reason to change which kinds are shortened. In the rest of the visitor the cases keep their rules: `X` and `x` select hexadecimal for `int32_t`, a `double` without a format goes through `FloatToStr`, and `monostate` writes nothing.

A test should pin that a raised message with a text of 1024 units contains it whole, and that one with 1025 units contains exactly what `QuotedArg` gives. A case with a long text next to a short text and a number would show that the neighbours come through intact. It is also worth checking that `GetString` with the same long argument does not shorten it, because the limit now travels through a shared function and a wrong default would show up there first. Existing expectations, such as `1.5` becoming `1,5` under a comma locale, cover the settings being passed on correctly.

@@ -379,38 +379,48 @@
   return out;
 }
 
-UString ArgText(const TFormatArg& arg, UStringView format, const FormatSettings& fs) {
+// The limit that cuts no text argument.
+constexpr size_t kWholeText = UStringView::npos;
+
+// Appends one argument to out. A text argument longer than maxText is cut
+// the way QuotedStart cuts it; a shorter one is appended without a copy
+// in between.
+void AppendArg(UString& out, const TFormatArg& arg, UStringView format, const FormatSettings& fs, size_t maxText) {
   struct Visitor {
+    UString& out;
     UStringView format;
     const FormatSettings& fs;
-    UString operator()(std::monostate) const { return {}; }
-    UString operator()(int32_t v) const {
+    size_t maxText;
+    void operator()(std::monostate) const {}
+    void operator()(int32_t v) const {
       if (!format.empty() && (format[0] == u'X' || format[0] == u'x')) {
         int minDigits = 1;
         int32_t parsed = 0;
         if (format.size() > 1 && TryStrToInt(format.substr(1), parsed) && parsed > 0) minDigits = std::min(parsed, 32);
-        return HexText(static_cast<uint32_t>(v), minDigits, format[0] == u'x');
+        out += HexText(static_cast<uint32_t>(v), minDigits, format[0] == u'x');
+        return;
       }
-      return IntToStr(v);
-    }
-    UString operator()(int64_t v) const { return IntToStr(v); }
-    UString operator()(TCurrency v) const { return CurrencyText(v.Value, fs); }
-    UString operator()(double v) const {
-      if (format.empty()) return FloatToStr(v, fs);
-      return FormatFloat(format, v, fs);
-    }
-    UString operator()(bool v) const { return v ? u"TRUE" : u"FALSE"; }
-    UString operator()(char16_t v) const { return UString(1, v); }
-    UString operator()(const UString& v) const { return v; }
-    UString operator()(const TClassNameArg& v) const { return v.Name; }
+      out += IntToStr(v);
+    }
+    void operator()(int64_t v) const { out += IntToStr(v); }
+    void operator()(TCurrency v) const { out += CurrencyText(v.Value, fs); }
+    void operator()(double v) const {
+      out += format.empty() ? FloatToStr(v, fs) : FormatFloat(format, v, fs);
+    }
+    void operator()(bool v) const { out += v ? u"TRUE" : u"FALSE"; }
+    void operator()(char16_t v) const { out.push_back(v); }
+    void operator()(const UString& v) const {
+      if (v.size() > maxText) out += QuotedStart(v, maxText);
+      else out += v;
+    }
+    void operator()(const TClassNameArg& v) const { out += v.Name; }
   };
-  return std::visit(Visitor{format, fs}, arg);
-}
-
-}  // namespace
-
-UString StringFormat(UStringView text, const TFormatArgs& args, const TDazaDudFormatSettings& settings) {
-  const FormatSettings& fs = settings.Format();
+  std::visit(Visitor{out, format, fs, maxText}, arg);
+}
+
+// Fills the placeholders of text; maxText limits each text argument (see
+// AppendArg).
+UString FillText(UStringView text, const TFormatArgs& args, const FormatSettings& fs, size_t maxText) {
   const size_t n = text.size();
   UString out;
   out.reserve(n + 16);
@@ -451,10 +461,16 @@
       ++i;
       continue;
     }
-    out += ArgText(args[static_cast<size_t>(index)], format, fs);
+    AppendArg(out, args[static_cast<size_t>(index)], format, fs, maxText);
     i = j + 1;
   }
   return out;
+}
+
+}  // namespace
+
+UString StringFormat(UStringView format, const TFormatArgs& args, const TDazaDudFormatSettings& settings) {
+  return FillText(format, args, settings.Format(), kWholeText);
 }
 
 UString StringFormat(UStringView format, const TFormatArgs& args) {
@@ -476,9 +492,11 @@
   return table[id];
 }
 
-UString Filled(UStringView stored, const TFormatArgs& args) {
+// The stored text with its placeholders filled; without arguments it is
+// given as stored.
+UString Filled(UStringView stored, const TFormatArgs& args, size_t maxText = kWholeText) {
   if (args.empty()) return UString(stored);
-  return StringFormat(stored, args);
+  return FillText(stored, args, TDazaDudFormatSettings::Current().Format(), maxText);
 }
 
 }  // namespace
@@ -500,30 +518,14 @@
 // message keeps their start, enough to find the place.
 constexpr size_t kMaxQuotedText = 1024;
 
-const TFormatArgs& BoundedArgs(const TFormatArgs& args, TFormatArgs& bounded) {
-  bool tooLong = false;
-  for (const TFormatArg& arg : args)
-    if (const UString* text = std::get_if<UString>(&arg); text != nullptr && text->size() > kMaxQuotedText)
-      tooLong = true;
-  if (!tooLong) return args;
-  // Each long text is cut as it is copied, never copied whole first.
-  bounded.reserve(args.size());
-  for (const TFormatArg& arg : args) {
-    const UString* text = std::get_if<UString>(&arg);
-    if (text != nullptr && text->size() > kMaxQuotedText) bounded.emplace_back(QuotedStart(*text, kMaxQuotedText));
-    else bounded.push_back(arg);
-  }
-  return bounded;
-}
-
 }  // namespace
 
-// What BoundedArgs makes of the text; a text cut once is left as it is.
+// The text as a raised message quotes it; a text cut once is left as it is.
 UString QuotedArg(UStringView text) { return QuotedStart(text, kMaxQuotedText); }
 
 void TDzdMessages::ThrowException(DzdErr id, const TFormatArgs& args) {
-  TFormatArgs bounded;
-  throw EDazaDudCoreException(GetString(id, BoundedArgs(args, bounded)), static_cast<int32_t>(id));
+  const int32_t code = static_cast<int32_t>(id);
+  throw EDazaDudCoreException(Filled(TableText(kDzdErr, code), args, kMaxQuotedText), code);
 }
 
 void TDzdMessages::ThrowException(CondFmtError id) { throw EDazaDudException(GetString(id)); }
@@ -533,8 +535,8 @@
 }
 
 void XlsMessages::ThrowException(XlsErr id, const TFormatArgs& args) {
-  TFormatArgs bounded;
-  throw EDazaDudXlsAdapterException(GetString(id, BoundedArgs(args, bounded)), static_cast<int32_t>(id));
+  const int32_t code = static_cast<int32_t>(id);
+  throw EDazaDudXlsAdapterException(Filled(TableText(kXlsErr, code), args, kMaxQuotedText), code);
 }
 
 bool TDazaDudTrace::Enabled = true;
